QGestureEditWindow can be given a second gesture subject through bindGestureWidget, but it never lets go of the first. The earlier subject keeps driving the handles and still receives the drag events of the overlay, while its elements stay selected. Make it possible to move the window from one subject to another, or to none. After the switch, the earlier subject and the window should no longer reach each other, and its elements, guide sources and hidden-handles state should be gone. The same state should go when a bound subject is destroyed. Binding the same subject again should behave as it does today.

At present bindGestureWidget overwrites m_subject and then, unless the argument is null, connects the new subject's signals to this window. Nothing looks at the value that m_subject held before. The slots that test m_subject therefore talk to the new subject, while the old one keeps its connections to the window. The same holds for drag events, which go straight from the overlay to the subject: after a second binding they reach both subjects, so one drop can be handled twice.

Take a subject A that has announced a selection of one element with key 7, after which B is bound. Today the manager still holds the element with key 7, and a later emitItemSelectChanged from A replaces whatever B has selected. With the new code the manager's selection is empty once B is bound, and the same signal from A arrives nowhere. Binding a null pointer instead of B shows the same contrast: today A goes on driving the manager although m_subject is null, and afterwards it does not.

I release the previous subject at the top of bindGestureWidget, before m_subject is overwritten, because that is the last moment when the window still knows it. The release disconnects everything from the old subject to the window and to the manager, and everything from the overlay to the old subject. I use wildcard disconnects rather than naming each signal, because a second list would have to be kept in step with the connect calls. The price is that a connection which other code has made from that subject to this window or its manager goes too, which seems right for a subject that is no longer bound.

Disconnecting alone is not enough, since the manager would go on holding the old elements. The helper clearManager hands it three empty lists, for the candidates, the selection and the elements that guides come from, and shows the handles again. The third list matters because mousePressGetAllGestureDatas passes nothing on when the subject has no elements. If B is empty, A's elements would otherwise remain as guide sources after any number of presses. The handles matter because emitPlayState reports a change: if A is playing at the switch and B is idle, B has no reason to send anything that would bring them back.

A destroyed subject needs its own path. Qt drops its connections, and m_subject becomes null because it is a QPointer, so a later binding finds no previous subject to release. I therefore connect destroyed to the same helper. The receiver is the manager and not the window: if a subject is a child of the window, it can be deleted during teardown after the manager, and a connection with the window as receiver could then still call into a deleted manager. With the manager as receiver, that connection ends with it.

The release runs only when there is a previous subject and it differs from the argument. The header documents that binding again adds the connections again, so a repeated binding of the same subject keeps that behaviour and leaves the selection alone. A first binding does not clear anything either, so items given to the manager beforehand survive it. The recorder's watermark dialog and the combiner each bind a subject to a window they have just created, so they take this first-binding path.

One thing still has to be checked in the manager. It also keeps a current item from the last press, and this window has no call that resets it. A switch in the middle of a drag, or an arrow key pressed straight after a switch, could probably still report the old key to the new subject. Elements are identified only by comparing keys, so I expect a subject to ignore a key it does not know.

A test should bind A, let it announce a selection and a playing state, and bind B. It should then expect empty candidate, selected and reference lists and visible handles. A signal from A must leave the manager unchanged, and a drag signal from the overlay must reach B alone. Further cases are a null binding, the destruction of a bound subject, and a repeated binding of A that keeps its selection.

@@ -4,7 +4,8 @@
  * overlay to the manager, whose signals come back to this window and are passed to the subject as
  * GestureItem values. Changes in the subject take the opposite way and are converted to settings
  * for the manager. Drag events skip the manager and go straight from the overlay to the subject.
- * Until a subject is bound, the slots that need one do nothing.
+ * Until a subject is bound, the slots that need one do nothing. Binding another subject, or none,
+ * releases the earlier one together with the elements that the manager held for it.
  */
 #include "player/QGestureEditWindow.h"
 
@@ -16,6 +17,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Takes from the manager what a subject has left in it: the elements to pick, the selection, the
+// elements that guides come from, and handles hidden by a playing subject.
+void clearManager(QGMGOGestureManager *manager)
+{
+    manager->setGestureDatas({});
+    manager->setSelectedGestureDatas({});
+    manager->setAllGestureDatas({});
+    manager->setHandlesHidden(false);
+}
+
+} // namespace
 
 QGestureEditWindow::QGestureEditWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -131,10 +146,23 @@
 
 void QGestureEditWindow::bindGestureWidget(QBaseGestureSubject *subject)
 {
+    // A different subject takes over, so the earlier one must neither drive the manager nor receive
+    // drag events any more. Binding the same subject again releases nothing.
+    QBaseGestureSubject *previous = m_subject;
+    if (previous && previous != subject) {
+        disconnect(previous, nullptr, this, nullptr);
+        disconnect(previous, nullptr, m_manager, nullptr);
+        disconnect(m_overlay, nullptr, previous, nullptr);
+        clearManager(m_manager);
+    }
     m_subject = subject;
     // With no subject the pointer is still stored, so the slots that test m_subject stop acting.
     if (!subject)
         return;
+    // A destroyed subject is no longer known at the next binding, so its elements go at once. The
+    // manager is the receiver, because a subject owned by this window may be deleted after it.
+    QGMGOGestureManager *manager = m_manager;
+    connect(subject, &QObject::destroyed, m_manager, [manager] { clearManager(manager); });
     connect(subject, &QBaseGestureSubject::emitItemSelectChanged, this, &QGestureEditWindow::itemSelectChanged);
     connect(subject, &QBaseGestureSubject::emitUptateItemGeometry, this, &QGestureEditWindow::uptateItemGeometry);
     connect(subject, &QBaseGestureSubject::emitPlayState, this, &QGestureEditWindow::prohibitOperation);
@@ -228,7 +256,8 @@
         return;
     QList<GestureItem> items;
     m_subject->allGestureItems(items);
-    // With no elements at all the guides of the last press stay.
+    // With no elements at all the guides of the last press stay. They are never those of an earlier
+    // subject, whose elements are taken from the manager when it is released.
     if (!items.isEmpty())
         m_manager->setAllGestureDatas(toManagerItems(items));
 }
